A skeleton actor can be placed in a scene by the scene's name or by the scene bits themselves. The tests check the named form well, but the form taking bits is checked only for its return value. A placement by bits could leave the skeleton in the wrong spot or show the wrong scene props without a test failing. Please cover placement by bits for one scene, for several scenes at once, and for a request made before the description has arrived. The description with the wrong root element should also prove that the actor really was placed.

`init` on `SkeletonActor` has two overloads: one takes a scene name, the other an `unsigned` with the scene bits. They share a purpose, but the name must first be looked up in the description, while the bits are used as given. The header also says that a placement asked for before the description arrives is recorded and carried out later. It keeps a pending name and pending bits as separate members, with a flag that tells which one applies. So the deferred path probably branches on the form as well, and a test of the named form says little about the other.

The weakness is plain in the test that loads a description yielding nothing. It calls `init(Vector2(3, 4), 1u, Vector2(1, 1), false)` and expects true, then moves on to the empty animation list. If `init` returned true but left the skeleton at some other position, or stored other bits, those lines would still pass. The deferred test with "cave" shows what a proper check looks like: it compares the current scene bits with 2, looks for "sign" among the shown props and compares the skeleton's local position with (7, 8).

Those three checks belong together, so I put them in one fixture helper, `expectPlacement`, which takes the position, the bits and whether the sign should be shown. The alternative is to copy the three lines into each new case, but then the next person to add a placement test can easily forget one of them. The named deferred test uses the helper too and keeps the same expected values: 2, shown, and (7, 8). The helper first asserts that the skeleton exists, so a failed load gives a readable failure instead of a null dereference. I leave `isPlaced` out of the helper, because it matters mainly where a placement has been waiting, and the deferred tests check it themselves.

For immediate placement I use a small table of bits. The sign's scene mask is 2, the cave's bit, and the forest has bit 1. With bits 1 the two have nothing in common, so the sign must stay hidden. With bits 2 they match. The value 3 is the interesting one, because it stands for both scenes at once, which a single scene name cannot express. An implementation that compared the mask for equality would show the sign for 2 and hide it for 3, and of these three rows only the third would notice.

Each row loads a new actor through `hero()`. Placing one actor repeatedly would be shorter, but a sign left over from the previous row could then make the next one pass, and a failure would not say whether showing or hiding was at fault. The new actor starts at the position the fixture gives it, so I place it at (30, 40) to make sure that the skeleton has actually moved. A trace with the bits tells the reader which row failed.

The deferred case asks for bits 2 at (7, 8) while the files are still held back. No name needs looking up, yet the header promises false until the description is in, so the test expects false and an actor that is not placed. After `pumpAll` it expects the placement to have happened. I ask for screen space here, because the named test passes false and would miss a request that lost that flag while it waited.

In the new test I remove the local file source from the manager right after pumping, before the checks. The source is a stack object, and a failing `ASSERT_TRUE` returns from the test at once, so a removal at the very end could be skipped and leave the manager holding a dangling pointer. Everything queued has been answered by then, so removing it early takes nothing away from the checks.

The wrong-root case needs one more call: position (3, 4), bits 1, sign not shown. That file defines no props, so the count for "sign" is 0 there. An `init` that merely returned true passes today and would fail afterwards. All of these expectations follow from the header and from the values that the named form is already held to, so I expect them to hold without any change to the engine.

@@ -115,6 +115,16 @@
         }
     }
 
+    // Checks what a placement leaves behind: where the skeleton stands, the scene bits in force and
+    // whether the sign, a prop of the cave alone, is shown.
+    void expectPlacement(SkeletonActor const& actor, Vector2 const& position, unsigned sceneBits, bool signShown)
+    {
+        ASSERT_NE(actor.getSkeleton(), nullptr);
+        EXPECT_EQ(actor.getSkeleton()->getLocalPosition(), position);
+        EXPECT_EQ(actor.getCurrentSceneBits(), sceneBits);
+        EXPECT_EQ(actor.getShownProps().count("sign"), signShown ? 1u : 0u);
+    }
+
     OstraTest::TempDir mDir;
     ReadRecorder mRecorder;
     std::unique_ptr<SkeletonActor> mActor;
@@ -251,6 +261,23 @@
     EXPECT_EQ(actor.getSkeleton()->getLocalPosition(), Vector2(50, 60));
 }
 
+TEST_F(SkeletonActorTest, PlacingBySceneBitsShowsThePropsOfThoseScenes)
+{
+    struct Case {
+        unsigned sceneBits;
+        bool signShown;
+    };
+    // The forest has the bit 1 and the cave the bit 2; 3 is both at once, which no name can say.
+    Case const cases[] = {{1, false}, {2, true}, {3, true}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE("scene bits " + std::to_string(c.sceneBits));
+        // A new actor each time, so a sign shown in the case before cannot count for this one.
+        SkeletonActor& actor = hero();
+        EXPECT_TRUE(actor.init(Vector2(30, 40), c.sceneBits, Vector2(1, 1), false));
+        expectPlacement(actor, Vector2(30, 40), c.sceneBits, c.signShown);
+    }
+}
+
 TEST_F(SkeletonActorTest, PlacementBeforeTheDescriptionIsCarriedOutWhenItArrives)
 {
     OstraTest::DeferredFileSource later(mDir.path());
@@ -265,11 +292,27 @@
     ASSERT_TRUE(actor.isDescriptionLoaded());
     EXPECT_TRUE(actor.isPlaced());
     // "cave" was resolved to its bit 2 only on arrival, from the name given earlier.
-    EXPECT_EQ(actor.getCurrentSceneBits(), 2u);
-    EXPECT_EQ(actor.getShownProps().count("sign"), 1u);
-    EXPECT_EQ(actor.getSkeleton()->getLocalPosition(), Vector2(7, 8));
+    expectPlacement(actor, Vector2(7, 8), 2u, true);
     // The source is a local variable, so the manager must let go of it before the function ends.
     FileManager::getInstancePtr()->removeFileHandler(&later);
+}
+
+TEST_F(SkeletonActorTest, PlacementBySceneBitsAlsoWaitsForTheDescription)
+{
+    OstraTest::DeferredFileSource later(mDir.path());
+    FileManager::getInstancePtr()->addFileHandler(0, &later);
+    SkeletonActor& actor = hero();
+    // Bits need no looking up, but there is no skeleton to place yet, so this form waits as well.
+    EXPECT_FALSE(actor.init(Vector2(7, 8), 2u, Vector2(1, 1), true));
+    EXPECT_FALSE(actor.isPlaced());
+    later.pumpAll();
+    // Removed before the checks, as a failed ASSERT would skip a removal at the end.
+    FileManager::getInstancePtr()->removeFileHandler(&later);
+    ASSERT_TRUE(actor.isDescriptionLoaded());
+    EXPECT_TRUE(actor.isPlaced());
+    expectPlacement(actor, Vector2(7, 8), 2u, true);
+    // The wish for screen space was kept along with the rest of the request.
+    EXPECT_TRUE(actor.getSkeleton()->isScreenSpace());
 }
 
 TEST_F(SkeletonActorTest, AnActorDeletedBeforeItsFilesArriveIsSafe)
@@ -477,6 +520,8 @@
     // This form of init takes the scene bits themselves, so it needs no scene names from the
     // description.
     EXPECT_TRUE(actor.init(Vector2(3, 4), 1u, Vector2(1, 1), false));
+    // The file defines no props, so there is no sign to show.
+    expectPlacement(actor, Vector2(3, 4), 1u, false);
     EXPECT_TRUE(actor.getActorAnimationNames().empty());
     actor.playAnimation("Idle", 0.0f, APM_ONCE, 0, false);  // nothing to play
     // With no animations the answer is an empty name.
